Poly to Graph and Mono to Graph hand out their recorded samples only as a float array. A consumer that pulls a Graph value from them gets null, although both components are named for graphs. Float Array to Poly has the matching gap: when its input delivers a Graph value and no float array, its table stays unfilled.

Both recorders should answer a Graph pull with the same samples that they give as a float array, and Float Array to Poly should accept a Graph value when no float array values arrive. Float array results must stay as they are.

The core knows two ways of passing a run of floats. One is `CFloatArray`, a vector pulled through `R2L_GetFloatArray`, and the other is the Graph value, a `CFloatBuffer` pulled through `R2L_GetGraph`. The base class answers both with null until a component overrides them. `CInstPolyToGraph` and `CInstMonoToGraph` override the float array pull but not the Graph pull, so a consumer that calls `GetGraph` on its input gets null from the two components whose names promise a graph.

`CInstGraphToPoly` has the same gap on the receiving side. Its `Fill` asks `Input(0)` for a float array and returns at once when the answer is null. A producer that overrides only `R2L_GetGraph` therefore never reaches `m_table`, and nothing tells the user why the poly output stays at its old values.

For Poly to Graph, suppose that `m_buffer[0]` is 0.5 and `m_buffer[4]` is 0.25. These are lane 0 of the first two sample slots, because the pull reads every fourth float. Today the float array pull gives 2048 values starting 0.5, 0.25, while the Graph pull gives null. With the new override, the Graph pull gives a buffer whose `m_pData` starts 0.5, 0.25 and whose count is 2048, and the float array pull gives what it gave before.

For Float Array to Poly, suppose that the input's producer offers a Graph value of three floats, 1, 2 and 3, and no float array. Today `a` is null and `Fill` returns with the table untouched. With the new code, `m_table[0]` to `m_table[2]` become 1, 2 and 3. A Graph value of 3000 floats fills the 2048 entries and the rest is ignored, because both kinds of value go through the same clamp against `kTableSize`.

The simplest way to answer the Graph pull is to call `R2L_GetFloatArray` and copy `m_result` into a `CFloatBuffer`. I decide against it, because a Graph pull would then rewrite `m_result` while a float array consumer may still be using it, and every value would be copied twice. Instead I move the reading of the recording into a private `ReadSamples` in each recorder, which writes to whatever destination it is given. Both pulls use it, so the two forms cannot drift apart in which samples they take.

The lifetime of the Graph buffer needs care. `CFloatBuffer::Allocate` frees the old values, and the protocol lets a consumer keep a pulled value until its next pull through the same input. If two consumers hang on one output and every pull calls `Allocate`, the second pull frees the floats that the first consumer still holds. `GraphRoom` therefore allocates only when there is no data yet or the count differs. Since each recorder always asks for the same count, the address stays the same after the first pull. The contents can still be refreshed under a holder, which is already the case for `m_result`.

Reusing the buffer means that it is not zeroed on later pulls, whereas the float array pull assigns zeros each time. That makes no difference here. When `m_buffer` exists, `ReadSamples` overwrites the full length, which is `kSamples` or `kResult` floats. When `m_buffer` is null it writes nothing, and the buffer keeps the zeros from its allocation. A failed arena allocation thus yields a flat graph of the usual length, just as the float array pull yields zeros.

Locking has to travel with the reading in Mono to Graph. The present pull takes `EngineLockGuard` around the `memcpy` when `GetSynth()` answers an engine, and copies without the lock otherwise. `ReadSamples` keeps both branches, so a Graph pull gets the same protection against the audio thread. The first allocation of the Graph buffer happens before the lock is taken, because the argument is evaluated before the call, and that keeps heap work out of the locked stretch. Poly to Graph reads without a lock today, and I leave that alone.

In `Fill` the float array keeps priority, so a linked producer that delivers array values fills the table exactly as now. I ask for the Graph value when the array is null and also when it is empty. The second condition is there because an input with several links merges arrays, and that merge probably answers an empty array rather than null when none of its producers has one. Today an empty array stores nothing, so trying the Graph value afterwards takes nothing away from anyone. The second pull uses a fresh `NewChangeId()`, so that a guard which remembers the first id cannot swallow it.

Entries beyond the end of a short value keep what they held, for a Graph value just as for a float array. Clearing them would alter what existing schematics get from a short array, which is a separate question. I also leave the names and help texts as they are, and the generated code texts need no change, since only the way the recordings and the table are read or filled on the component side is affected.

One thing remains to be checked outside this code, namely which connector types the editor lets a user link. The pull itself depends only on the virtual call, but whether a Graph input can be joined directly to these outputs, or a Graph output to the table's input, is probably decided by the catalogue's type rules.

A test should put known values through each recorder, pull both forms and compare them element by element, including the counts 2048 and 512. It should pull the Graph value twice and check that `m_pData` keeps its address. For the table, a stub producer that answers only `R2L_GetGraph` should fill the first entries, one with more than 2048 floats should stop at the end of the table, and one that offers both forms should show that the float array wins.

@@ -1,7 +1,9 @@
 // Float array and stream conversions: Float Array to Poly (a table looked up per voice lane
 // by a poly integer stream), Poly to Graph (the first 2048 samples of a poly stream) and Mono
-// to Graph (a mono stream recorded into a circular buffer, offered as 512 floats). Their
-// per-sample code is assembly text compiled by the stream base; every address in it (the
+// to Graph (a mono stream recorded into a circular buffer, offered as 512 floats). The two
+// recorders answer float array pulls and Graph pulls with the same samples, and the table
+// takes either kind of value. The per-sample code of the three components is
+// assembly text compiled by the stream base; every address in it (the
 // table, the field holding its address, the buffers, the position) lies in the executable
 // arena below 2 GB, and every lane write is one 32-bit store.
 #include <algorithm>
@@ -55,6 +57,13 @@
          "push ebx;\r\nmov ebx,[eax];\r\nmov eax," + Num(wrapAddress) + ";\r\nmov eax,[eax];\r\ncmp eax,ebx;\r\n"
          "jnz end;\r\nmov eax," + pos + ";\r\nmov [eax],0;\r\nend:\r\npop ebx;\r\n"
          "movaps xmm0,in0;\r\nmovaps out0,xmm0;\r\n";
+}
+
+// Room for n floats in a component's Graph value. Allocate frees the old floats, which another
+// consumer of the same output may still hold, so it runs only when the count changes.
+static float* GraphRoom(CFloatBuffer& graph, int n) {
+  if (!graph.m_pData || graph.m_count != n) graph.Allocate(n);
+  return graph.m_pData;
 }
 
 // The blocks a component's routine addresses: the audio thread may run that routine until the
@@ -105,12 +114,23 @@
   const float* Table() const { return m_table; }
 
  private:
+  // Fills the table from the input: its float array, or its Graph value when no float array
+  // values arrive.
   void Fill() {
     CInstInput* in = Input(0);
-    CFloatArray* a = in ? in->GetFloatArray(NewChangeId()) : nullptr;
-    if (!a || !m_table) return;
-    const size_t n = std::min(a->size(), size_t(kTableSize));
-    for (size_t k = 0; k < n; ++k) m_table[k] = (*a)[k];  // 32-bit stores; the audio thread reads them
+    if (!in) return;
+    const CFloatArray* a = in->GetFloatArray(NewChangeId());
+    if (a && !a->empty()) {
+      StoreTable(a->data(), a->size());
+      return;
+    }
+    const CFloatBuffer* g = in->GetGraph(NewChangeId());
+    if (g && g->m_pData && g->m_count > 0) StoreTable(g->m_pData, size_t(g->m_count));
+  }
+  void StoreTable(const float* from, size_t count) {
+    if (!m_table) return;
+    const size_t n = std::min(count, size_t(kTableSize));
+    for (size_t k = 0; k < n; ++k) m_table[k] = from[k];  // 32-bit stores; the audio thread reads them
   }
   float* m_table = nullptr;
   uint32_t* m_tableField = nullptr;
@@ -137,9 +157,12 @@
   }
   CFloatArray* R2L_GetFloatArray(int, int) override {
     m_result.assign(kSamples, 0.0f);
-    if (m_buffer)
-      for (int i = 0; i < kSamples; ++i) m_result[size_t(i)] = m_buffer[i * 4];
+    ReadSamples(m_result.data());
     return &m_result;
+  }
+  CFloatBuffer* R2L_GetGraph(int, int) override {
+    ReadSamples(values::GraphRoom(m_graph, kSamples));
+    return &m_graph;
   }
   void L2R_ReLink(int changeId, int in) override {
     CInstDynBase2::L2R_ReLink(changeId, in);
@@ -154,8 +177,14 @@
   }
 
  private:
+  // Lane 0 of the kSamples recorded slots; writes nothing without a buffer.
+  void ReadSamples(float* to) const {
+    if (!m_buffer) return;
+    for (int i = 0; i < kSamples; ++i) to[i] = m_buffer[i * 4];
+  }
   float* m_buffer = nullptr;
   CFloatArray m_result;
+  CFloatBuffer m_graph;
 };
 
 // ---- Mono to Graph
@@ -181,14 +210,12 @@
   }
   CFloatArray* R2L_GetFloatArray(int, int) override {
     m_result.assign(kResult, 0.0f);
-    if (!m_buffer) return &m_result;
-    if (GetSynth()) {
-      EngineLockGuard lock;
-      std::memcpy(m_result.data(), m_buffer, kResult * sizeof(float));
-    } else {
-      std::memcpy(m_result.data(), m_buffer, kResult * sizeof(float));
-    }
+    ReadSamples(m_result.data());
     return &m_result;
+  }
+  CFloatBuffer* R2L_GetGraph(int, int) override {
+    ReadSamples(values::GraphRoom(m_graph, kResult));
+    return &m_graph;
   }
   void L2R_ReLink(int changeId, int in) override {
     CInstDynBase2::L2R_ReLink(changeId, in);
@@ -206,6 +233,17 @@
  private:
   float* m_buffer = nullptr;
   int32_t* m_words = nullptr;
+  CFloatBuffer m_graph;
+  // The first kResult floats of the circular buffer; writes nothing without a buffer.
+  void ReadSamples(float* to) {
+    if (!m_buffer) return;
+    if (GetSynth()) {
+      EngineLockGuard lock;
+      std::memcpy(to, m_buffer, kResult * sizeof(float));
+    } else {
+      std::memcpy(to, m_buffer, kResult * sizeof(float));
+    }
+  }
   CFloatArray m_result;
 };
 
